The dashboard benchmark times the totals for one period only, this year, and the raw SQLite figure beside it is tied to the same two dates. Nothing shows how the time grows with the period a shop owner picks, so a slowdown that only long periods reveal goes unseen. Please also measure a single day, a month and the ledger's whole three years, each with a raw figure for the same dates and the number of ledger lines it covers. The detail output should give the time of the period's sums too. The existing this-year result must keep its name, dates and counters.

The benchmark answers one question today: how long the two grids take for this year. The `Ledger` constructor calls `shell::initDashboardFilters` and then writes "2024-12-31" into date slot 2, and nothing in the body of `BM_DashboardTotals` chooses another period. The raw side is just as fixed, because the text of `sums` contains `tgl between '2024-01-01' and '2024-12-31'` as a literal. The 200 ms goal in the opening comment is therefore checked at a single point.

The period is an input of the money totals that the user changes freely. `getdataDashboardTotal` reads its dates from slots 1 and 2, while `getdataDashboard` takes no filter at all. One measurement mixes a part that does not depend on the dates with a part that does, and a single total cannot separate them. Several period lengths can: the shortest one shows roughly the fixed cost, and the longer ones show what each additional stretch of ledger adds.

The dates are currently held in two places that have to agree by hand. The comment in the constructor admits this when it says that the slot's date is also the upper bound written into the raw sums. If I set slot 2 to "2024-12-28" and touched nothing else, the dashboard would sum up to the 28th while the raw statements would still sum up to the 31st. The two figures would then stand side by side without covering the same dates. The dates need one source before a second period makes sense.

So I introduce a small `Period` struct with `dari` and `sampai`, and I pass it to both sides. `Ledger::setPeriod` writes the two values into slots 1 and 2, and `rawMs` takes the same object and puts its dates into the statement. A period then cannot reach the dashboard without also reaching the raw statements.

For kind "= 7" the present format gives a condition that begins `id_jenis_transaksi = 7 and tgl between '2024-01-01' and '2024-12-31'`, whatever the slots hold. With `kThisYear` the new format gives exactly the same text, so the this-year raw figure still measures the same statement. With `kOneDay` it gives `tgl between '2024-12-28' and '2024-12-28'`, and with `kAllYears` the lower bound becomes '2022-01-01'.

The choice of the single day needs care. The clock's date, 2024-12-31, is the obvious candidate, but the generated ledger has no line after the 28th of any month, so that day would measure an empty range and look flatteringly fast. I take the 28th of December instead and say why beside the constants. The month runs from the 1st to the 31st, as a user would pick it, and the missing last days do no harm there.

Because a period can be empty without any sign of it in the timings, the new benchmark also reports `lines`, the number of ledger lines whose `tgl` falls in the period. It counts lines of every status, including those the sums skip, since it describes the size of the range and not the size of the result. The count runs after the timed loop has finished, so it costs the measurement nothing. It goes through `db::selectSqlite` with bound dates.

I considered giving `BM_DashboardTotals` itself a list of arguments. Google Benchmark appends arguments to the reported name, so the this-year result would appear under a different name, and any comparison that expects the present one would stop matching. I move the body into a helper, `dashboardTotals`, and leave `BM_DashboardTotals` as a one-line caller with `kThisYear`. Its registration and its two counters, `tiles` and `raw_sqlite_ms`, stay as they are.

For the other periods I use `BENCHMARK_CAPTURE` with the names `one_day`, `one_month` and `all_years`. A numeric argument would have to be an index into an array or a count of days, and neither reads well in a results table. With captured names a row explains itself, and each period can be selected alone with the usual benchmark filter. An environment variable for the dates would be the other option, but it would need one run per period, and comparing separate runs is what this benchmark tries to avoid.

The ledger is shared between the benchmarks, so its slots are shared state. If the constructor kept setting the default date and a period benchmark overwrote it, the this-year result would depend on which benchmark ran before it. I therefore make the helper set both slots on every call, before the timed loop, and I drop the date from the constructor. The order of the benchmarks, a filter or interleaved repetitions then have no influence on which dates a result covers.

For this year the helper now writes slot 1 explicitly, where it used to hold what `initDashboardFilters` put there. That function sets the from-date to the first of January, and the ledger's clock stands in 2024, so the value is most probably the same "2024-01-01" that the raw statement already assumes. The chart takes its year and payment kind from slots 4 and 5, so `BM_DashboardChart` should not notice the period slots at all.

The format string now has three `%s` conversions, in the order kind, first date, last date, and the `snprintf` call has to pass them in that order. The comment above that call says that the only percent sign allowed is the one for the kind, which becomes false, so I reword it. The dates have the same fixed width as the literals they replace, so the finished statement does not grow and still fits the 1,024-byte buffer. The comment on `ledger()` that speaks of both benchmarks also needs mending.

When `LUMORA_BENCH_DETAIL` is set, I also print one line with the time of the whole loop over the kinds and the two dates. That loop is the only raw part that changes with the period, and without the dates the output of several periods would be hard to tell apart. I print it after `ms` has been taken, so the extra output does not enter the raw figure. Without the variable nothing more is written.

A check of this should first confirm that `BM_DashboardTotals` appears under its old name with the same two counters. It should then confirm that `lines` is above zero for the single day, larger for the month, and 1,000,000 for `all_years`, since that period spans the whole ledger. Running one period alone and then all of them together should give the same `lines` and `tiles`, which pins down that no result depends on slots left over from another benchmark. The price is a longer full run, because each new period has five repetitions with its own raw passes, but the expensive ledger is still built once.

@@ -1,7 +1,9 @@
 // The Dashboard's totals (the menu figures grid and the money totals grid of the default period, this
 // year) over a ledger of 1,000,000 lines spread over three years, in a shop of 50,000 products. The
 // goal is a median under 200 ms. Beside it the same statements run straight on SQLite, from the same
-// run, so the ratio holds on a busy machine.
+// run, so the ratio holds on a busy machine. A single day, a month and the whole three years are
+// measured in the same way, to show how the time grows with the period; the goal stands for the
+// default period.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 constexpr int kProducts = 50'000;
 constexpr int kLines = 1'000'000;
 const char* const kLog = "t_retail_transaksi_log";
+
+// The first and the last date of the money totals, both included, written as the ledger's tgl. The
+// dashboard's date slots and the raw sums take them from here, so both cover the same lines.
+struct Period {
+  const char* dari;
+  const char* sampai;
+};
+
+// The Dashboard's default period on the ledger's clock: about a third of the lines.
+constexpr Period kThisYear{"2024-01-01", "2024-12-31"};
+// No line is dated after the 28th of a month, so the last day of the year would be an empty period.
+// This day has about 900 lines.
+constexpr Period kOneDay{"2024-12-28", "2024-12-28"};
+// About 22,000 lines.
+constexpr Period kOneMonth{"2024-12-01", "2024-12-31"};
+// Every line of the ledger.
+constexpr Period kAllYears{"2022-01-01", "2024-12-31"};
 
 // ui stands before ctx because the Context is built on it and must be destroyed before it. The
 // constructor does all the work: tables, menu, data, planner statistics, then the dashboard's
@@ -128,10 +147,14 @@
           "between '2024-01-01' and '2024-12-31' and status_transaksi not in ('Draft', 'Deposit', 'Kredit')",
           "explain query plan select count(id) from t_retail_produk"})
         std::fprintf(stderr, "%s\n", db.query(sql).dump().c_str());
+    // Payment kinds and the chart's year. The dates of the totals are set by setPeriod.
     shell::initDashboardFilters(*ctx);
-    // Set after the default filters, so this date is the one that stands. It is also the upper
-    // bound written into the raw sums.
-    ctx->formSlots.setDate("2", "2024-12-31");
+  }
+  // Date slots 1 and 2 hold the period of the money totals. The ledger is shared, so each benchmark
+  // of the totals sets them itself and does not rely on what an earlier one left.
+  void setPeriod(const Period& period) {
+    ctx->formSlots.setDate("1", period.dari);
+    ctx->formSlots.setDate("2", period.sampai);
   }
   ~Ledger() {
     // Closes the database before its directory is removed.
@@ -141,15 +164,16 @@
   }
 };
 
-// Built on the first call, which the benchmarks make before their timed loop, and shared by both
+// Built on the first call, which the benchmarks make before their timed loop, and shared by all
 // of them and their repetitions.
 Ledger& ledger() {
   static Ledger l;
   return l;
 }
 
-// The statements the two grids run, straight through the SQLite C API on a connection of its own.
-double rawMs(const std::filesystem::path& file) {
+// The statements the two grids run for a period, straight through the SQLite C API on a connection
+// of its own. Only the sums at the end depend on the period.
+double rawMs(const std::filesystem::path& file, const Period& period) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // The plus before id_jenis_transaksi keeps SQLite from using an index for that term. The
@@ -197,28 +221,36 @@
       "select sum(case when status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', "
       "'Draft', 'Lunas Tenor') then total end), sum(case when status = 'KELUAR' and status_transaksi not in ('Return', "
       "'Return Kredit', 'Kredit', 'Draft', 'Lunas Tenor') then total end), sum(total) from t_retail_transaksi_log "
-      "where id_jenis_transaksi %s and tgl between '2024-01-01' and '2024-12-31' and status_transaksi not in "
+      "where id_jenis_transaksi %s and tgl between '%s' and '%s' and status_transaksi not in "
       "('Draft', 'Deposit', 'Kredit')";
+  auto sumsStart = std::chrono::steady_clock::now();
   // The eleven kinds the ledger is made of, and null, which no line here has. A kind added to the
   // ledger must be added here too, or the raw time covers less than the dashboard's.
   for (const char* kind : {"= 1", "= 2", "= 3", "= 4", "= 5", "= 7", "= 8", "= 10", "= 11", "= 12", "= 13", "is null"}) {
     char sql[1024];
-    // The text serves as a format, so it may hold no percent sign but the one for the kind, and
-    // the finished statement must fit in 1,023 characters.
-    std::snprintf(sql, sizeof sql, sums.c_str(), kind);
+    // The text serves as a format, so it may hold no percent sign but those for the kind and the
+    // two dates, in this order, and the finished statement must fit in 1,023 characters.
+    std::snprintf(sql, sizeof sql, sums.c_str(), kind, period.dari, period.sampai);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
   }
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  auto ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // One line for all the kinds together, written once the time is taken.
+  if (std::getenv("LUMORA_BENCH_DETAIL"))
+    std::fprintf(stderr, "%.1f ms  period sums %s to %s\n",
+                 std::chrono::duration<double, std::milli>(end - sumsStart).count(), period.dari, period.sampai);
   sqlite3_close(db);
   return ms;
 }
 
-void BM_DashboardTotals(benchmark::State& state) {
+// Times both grids over one period and puts the raw median of the same period beside them.
+void dashboardTotals(benchmark::State& state, const Period& period) {
   Ledger& l = ledger();
+  l.setPeriod(period);
   size_t tiles = 0;
   for (auto _ : state) {
     auto figures = shell::getdataDashboard(*l.ctx);
@@ -229,13 +261,40 @@
   std::vector<double> raw;
   // Taken after the timed loop, so it does not count in the dashboard's time. Each of the five
   // passes opens a new connection and so starts with an empty page cache of its own.
-  for (int i = 0; i < 5; ++i) raw.push_back(rawMs(l.ctx->db().path()));
+  for (int i = 0; i < 5; ++i) raw.push_back(rawMs(l.ctx->db().path(), period));
   std::sort(raw.begin(), raw.end());
   state.counters["tiles"] = static_cast<double>(tiles);
   // The third of five sorted times is the median, which one slow pass cannot move.
   state.counters["raw_sqlite_ms"] = raw[2];
 }
+
+// The default period, the one the goal is set for.
+void BM_DashboardTotals(benchmark::State& state) { dashboardTotals(state, kThisYear); }
 BENCHMARK(BM_DashboardTotals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other periods. The menu figures do not depend on the dates, so the single day shows about
+// what the two grids cost before the length of the period counts.
+void BM_DashboardPeriod(benchmark::State& state, const Period& period) {
+  dashboardTotals(state, period);
+  // The period's lines of every status, those the sums skip included. A zero here would mean that
+  // an empty period was timed.
+  state.counters["lines"] =
+      db::selectSqlite(ledger().ctx->db(), kLog, "count(id) as n", "where tgl between ? and ?", "",
+                       {std::string(period.dari), std::string(period.sampai)})[0]["n"]
+          .get<double>();
+}
+BENCHMARK_CAPTURE(BM_DashboardPeriod, one_day, kOneDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DashboardPeriod, one_month, kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DashboardPeriod, all_years, kAllYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DashboardChart(benchmark::State& state) {
   Ledger& l = ledger();
